The setup tests compare the 128-byte board closely, but barely look at the state around it. An accepted FEN is never checked for side to move, castling rights or cleared killers. After neither kind of setup does a test ask whether the bitboards and material totals agree with the board. A reader that mixed up two castling letters, or kept stale figures from the last game, would pass. Please cover this state for the start position and for FENs, including a start FEN without its two counters, single castling letters, and en passant and check with Black to move.

The tests in this file treat the board array as the whole position. The start test checks squares, slots and piece-list bytes. The mid-game test takes a `PositionSnapshot` and asks only `board_equal()`, which is a `memcmp` of the board. The FEN comparison against `setup_position` also ends in a `memcmp` over `board`. That is a strong check of the slot scheme, but a position is more than those 128 bytes.

The program keeps a second view of the same position: `pieces_of`, `occupied_by` and `piece_material`, which `place_pieces` and the make and unmake functions maintain. If a setup left one of them stale, the board would still compare equal, and the fault would surface later as wrong move generation or a wrong evaluation. That is a poor place to discover it. The helpers for this already exist: `PositionSnapshot::difference()` names the first field that differs, and `mirror_fault()` rebuilds the bitboards and totals from the board and says which one disagrees.

For the start position I call `mirror_fault()` after the piece-list loop and also expect the two sides' `piece_material` to be equal. I do not write the total down as a number, because the piece values are a tuning matter and this test should not fail when they change. In the mid-game test I keep `board_equal()` and the explicit expectations, and add `difference()` beside them. The explicit lines state the absolute values, such as `castle_rights` being 15, while `difference()` covers the bitboards and the totals. It leaves `in_check` out on purpose, so the separate expectation for that flag is still needed.

The FEN side needs its own test. Simply reading the start FEN and comparing would prove little if the start position were already in place, so each round first sets up the game, plays e2e4, and writes junk into `killers[3]` and into both entries of `material` and `mobility`. Only then does it read the FEN. The reader's contract is that it clears killers, material and mobility, so I expect zeros there, and a null `difference()` against a fresh snapshot. A reader that ignored `side_to_move` would leave Black to move after e2e4, and `difference()` would return "side_to_move".

The same test runs over two spellings of the start position: the full one ending in "0 1", and one that stops after the en passant field. The last two fields are documented as optional, and the second spelling pins that. I leave out a FEN with only one counter, because the documentation does not clearly say whether one may be missing alone, and a test should not settle that by accident.

Castling rights deserve a table. With all four letters present, as in the start FEN, swapping the meaning of two letters goes unnoticed, because the result is 15 either way. Single letters expose it. On "r3k2r/8/8/8/8/8/8/R3K2R" every right is backed by a king and a rook on their home squares, so each field is valid there, and neither king is attacked. The field "Kq" must give `WHITE_KING_SIDE | BLACK_QUEEN_SIDE`, which is 2 | 4, or 6. If the reader swapped the two sides of the board, it would give 1 | 8, or 9, and the new expectation would fail. The start FEN alone would give 15 in both cases.

The table uses the named right constants rather than raw numbers, so it reads as a mapping from letter to right. It also includes "-" with 0 and "KQkq" with `ALL_CASTLING`. Each case streams its FEN into the failure message, since a bare 6 against 9 would not say which row went wrong.

En passant and check are so far only tried with White to move. I add the mirrored case: White's pawn on d4 has just double-pushed, Black's pawn stands on e4, and the field says d3. The expected `ep_slot` is `board[square("d4")]`, so the test follows the slot scheme instead of repeating a number. I keep a black pawn beside d4 because the reader might probably be entitled to drop an en passant square that no pawn can use, and the test should not depend on that. The check case puts a white rook on e1 with the black king on e8 and Black to move, so `in_check` must be 1.

I considered covering the Chess960 reader here as well, but decided against it. It sets the global `chess960` flag, and I would first have to check that each later setup clears it before letting it run among tests that share this state. It also has its own rules for the castling field, which makes it a separate subject.

Nothing in the program has to change, and no existing expectation is loosened. The file's opening comment says the FEN reader must produce byte-identical contents, so I extend that sentence to name the surrounding state as well. Otherwise it would undersell what the tests now demand.

@@ -3,7 +3,9 @@
  * of a 0x88 layout hold a piece's slot number, while the off-board bytes form the piece list: a
  * slot byte holds its piece's square, and the byte 32 above it holds the piece type. Setup must
  * also reset side, rights, en passant, check flag, move stack and killers. The FEN reader must
- * produce byte-identical contents, and malformed FENs must return 0 with an error text.
+ * produce byte-identical contents and the same state around the board: bitboards, material totals,
+ * side, rights, en passant and check flag, with killers, material and mobility cleared. Malformed
+ * FENs must return 0 with an error text.
  */
 #include "test_util.hpp"
 
@@ -34,6 +36,9 @@
     if (on_board(i)) continue;
     EXPECT_NE(board[i], OFF_BOARD) << "piece-list byte " << i;
   }
+  // The bitboards and the material totals are a second view of the same board.
+  EXPECT_EQ(mirror_fault(), nullptr);
+  EXPECT_EQ(piece_material[WHITE], piece_material[BLACK]);
 }
 
 TEST(Setup, MidGameSetupRestoresEverything) {
@@ -45,6 +50,8 @@
   move_top = move_stack + 17;
   setup_position();
   EXPECT_TRUE(fresh.board_equal());
+  EXPECT_EQ(fresh.difference(), nullptr);
+  EXPECT_EQ(mirror_fault(), nullptr);
   EXPECT_EQ(side_to_move, WHITE);
   EXPECT_EQ(castle_rights, 15);
   EXPECT_EQ(ep_slot, 0);
@@ -75,12 +82,65 @@
   EXPECT_EQ(std::memcmp(from_fen, board, sizeof board), 0);
 }
 
+TEST(Setup, FenRestoresEverything) {
+  setup_position();
+  PositionSnapshot fresh = PositionSnapshot::take();
+  const char* start[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // the counters may be missing
+  };
+  for (const char* fen : start) {
+    // Leave a game under way, so that the reader has something to replace.
+    setup_position();
+    play_move(generated_move("e2e4"));
+    killers[3] = 1234;
+    for (int side : {WHITE, BLACK}) material[side] = mobility[side] = 55;
+    set_fen(fen);
+    EXPECT_EQ(fresh.difference(), nullptr) << fen;
+    EXPECT_EQ(mirror_fault(), nullptr) << fen;
+    EXPECT_EQ(in_check, 0) << fen;
+    for (Move k : killers) EXPECT_EQ(k, 0u) << fen;
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(material[side], 0) << fen;
+      EXPECT_EQ(mobility[side], 0) << fen;
+    }
+  }
+}
+
+TEST(Setup, FenReadsEachCastlingLetter) {
+  const struct {
+    const char* field;
+    int rights;
+  } cases[] = {
+      {"-", 0},
+      {"Q", WHITE_QUEEN_SIDE},
+      {"K", WHITE_KING_SIDE},
+      {"q", BLACK_QUEEN_SIDE},
+      {"k", BLACK_KING_SIDE},
+      {"Kq", WHITE_KING_SIDE | BLACK_QUEEN_SIDE},
+      {"KQkq", ALL_CASTLING},
+  };
+  for (const auto& c : cases) {
+    std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.field + " - 0 1";
+    set_fen(fen.c_str());
+    EXPECT_EQ(castle_rights, c.rights) << fen;
+  }
+}
+
 TEST(Setup, FenSetsEnPassantSlotAndCheck) {
   set_fen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
   // The en passant state stores the slot of the pawn that double-pushed, not the square behind it.
   EXPECT_EQ(ep_slot, board[square("d5")]);
   EXPECT_EQ(in_check, 0);
   set_fen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+  EXPECT_EQ(in_check, 1);
+  // The same two with Black to move.
+  set_fen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+  EXPECT_EQ(side_to_move, BLACK);
+  EXPECT_EQ(ep_slot, board[square("d4")]);
+  EXPECT_EQ(in_check, 0);
+  set_fen("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+  EXPECT_EQ(side_to_move, BLACK);
   EXPECT_EQ(in_check, 1);
 }
 
